Some values passed to a canvas frame can ruin the rest of the window. A scale of zero, a NaN translation or rotation, an ellipse with a NaN angle, or a dash list of only zeros puts the shared cairo context into a permanent error, and later drawing disappears. A NaN point in a path can also produce stray lines.

Such values should affect only the drawing they belong to. An impossible transform shows nothing until its matching pop, an unusable dash list strokes solid, an infinite stroke width draws nothing, and a path with a non-finite value has a gap there. Valid drawing must look the same.

A frame draws straight into the renderer's cairo context, and cairo handles invalid input in a way that matters here. When a call gets an argument it refuses, the context records an error status and ignores every later drawing call. Nothing clears that status. The frame's restore brings back the matrix and the clip, but not a healthy context. One bad number in one widget therefore wipes out whatever the window draws after it.

The transforms are the easiest way to trigger this. `scale` passes its factor to `cairo_scale` for both axes, and cairo rejects a matrix without an inverse, so `scale(0)` is an error. Zero is a reasonable value to pass, for example as the first step of a grow animation. `translate` and `rotate` also forward their arguments unchecked, and cairo rejects NaN or infinity in either. The constructor has the same weakness, because it translates by the corner of `bounds`.

Strokes have a second trigger. The dash segments are copied to doubles and passed to `cairo_set_dash` as they are. Cairo refuses a list that contains a negative length, and also a list whose lengths are all zero. Callers do use dashed strokes, as the knob drawing does, so a dash length computed from a size can plausibly reach zero when the widget is very small.

Paths are the third. An ellipse is drawn by translating, rotating and scaling the context, so a NaN centre or rotation causes the same permanent error. A NaN in an ordinary `MoveTo` or `LineTo` probably raises no error, but cairo converts coordinates to fixed point and the result for NaN is meaningless, so the likely outcome is a line to some unrelated place. `Path::bounds` is documented to skip NaN coordinates, so measuring a path already tolerates what drawing it does not.

One alternative is to check `cairo_status` after each operation, but by then the context is already lost and there is no call to repair it. Another is to ignore a bad transform and carry on. That would draw a shape meant to have size zero at full size, which is worse than not drawing it. The bad values have to be caught before cairo sees them, and each kind needs a result that matches what the caller meant.

For transforms, that result is to show nothing until the matching pop. At scale zero every shape collapses to a point, and with a NaN offset there is no position to draw at. I want this without a new member in `Frame`, because the header stays as it is. Cairo's own state stack already provides it: intersecting the clip with a zero-sized rectangle hides all later drawing, and the restore in the pop brings the old clip back. `hide_drawing` does exactly this, and nested pushes need no extra bookkeeping because each save carries the empty clip along.

Take `push_transform()`, `scale(0)`, a fill, `pop_transform()` and then a second fill. At present `cairo_scale(cr, 0, 0)` sets the error, and both fills are lost along with everything that follows. With the new code the first fill falls into an empty clip, the pop restores the clip, and the second fill appears normally. A factor of -1 still reaches `cairo_scale`, since only zero and non-finite factors are diverted, so mirroring keeps working.

The constructor and `translate` share `translate_origin`, so a frame whose corner is NaN also draws nothing and leaves the context usable. The constructor saves the context before it translates, so the empty clip belongs to the frame and disappears when the frame restores the context. A bad `scale` outside any push lasts until the end of the frame, just as a valid one does.

For dashes I choose a solid line. An empty list already means solid, and a list such as `{0, 0}` describes no pattern, so falling back to the same meaning is the least surprising result. `set_dash` requires a finite offset, finite lengths that are not negative, and a total above zero. With `{4, 0}` the total is 4 and the list goes to cairo unchanged. With `{0, 0}` or `{4, -2}` the local vector stays empty, and the count of zero turns dashing off. The stroke width test already rejects zero and NaN, so I only extend it to infinity.

For paths I considered just skipping a bad command. With points (0,0), (10,0), (NaN,5), (30,0) and (40,0), that would join (10,0) to (30,0) with a line nobody asked for. Skipping a bad `MoveTo` would be worse still, because the next shape would be connected to the previous one. Calling `cairo_new_sub_path` leaves no current point, so the next `cairo_line_to` acts as a move. The example then gives one segment from (0,0) to (10,0) and another from (30,0) to (40,0), with a gap between them.

Two kinds of command need extra care after a gap. Without a current point, `cairo_curve_to` starts at its first control point, which is not on the intended curve. When the start was lost, I move to the curve's end instead, and the path resumes there. I make this depend on `broken`, because a path that simply begins with `BezierTo` must keep its present behaviour. `Close` is the other case: after a gap it would connect the last piece to its own beginning, which in the example means a line from (40,0) back to (30,0). A broken outline therefore stays open until a valid `MoveTo` starts a new one.

The finiteness test can look at every field of a `PathCommand` whatever its kind, because the builder methods in `Path` leave the unused points, radii and angles at zero. This has one side effect: an arc with a NaN radius is silently skipped at present, since the comparison `c.radius_x > 0` is false, and the lines around it join up. It now leaves a gap like any other non-finite value, which is consistent with the rest. A finite radius of zero or less is still skipped without breaking the path.

Valid input takes the same cairo calls with the same arguments as before, so its pixels should not change. The additional cost is a handful of `std::isfinite` tests per path command, which is small next to rasterising the path.

Tests should draw on a small image surface and check both `cairo_status` and pixels. One set should apply `scale(0)`, a NaN translation and a NaN rotation inside a push, then confirm that a rectangle filled after the pop is visible and that the one filled before it is not. Another should stroke with `{0, 0}` and with `{4, -2}` and compare each against a solid stroke. For paths, the five points above followed by `close()` should leave the span between 10 and 30 unpainted, and an ellipse with a NaN rotation should leave the context status at success.

@@ -3,9 +3,13 @@
  * saves that context and shifts its origin, and destroying it restores the context, so frames
  * sharing one must end in reverse order of creation. Fills and strokes trace the path, set the
  * paint options and then draw, which consumes the current path. Pushed transforms are counted in
- * saved_ so the destructor can unwind them.
+ * saved_ so the destructor can unwind them. An error puts a cairo context out of use for good, and
+ * the rest of the window draws on the same one, so values cairo cannot use are caught here: such a
+ * transform hides what follows until the restore, dashes turn solid and a path gets a gap.
  */
 #include "toolkit/canvas/frame.hpp"
+
+#include <cmath>
 
 namespace quorle::toolkit::canvas {
 namespace {
@@ -27,20 +31,75 @@
     cairo_pattern_destroy(p);
 }
 
+// Fields that a command does not use are zero, so one test serves every kind.
+bool is_finite(const PathCommand& c) {
+    for (Point p : {c.a, c.b, c.c}) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    for (float v : {c.radius_x, c.radius_y, c.rotation, c.start, c.end}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Empties the clip, so nothing drawn shows until the enclosing save is restored.
+void hide_drawing(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+}
+
+void translate_origin(cairo_t* cr, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        cairo_translate(cr, x, y);
+    } else {
+        hide_drawing(cr);
+    }
+}
+
+// Cairo refuses a negative length and a list of nothing but zeros. A list that cannot be used
+// gives a solid line, as an empty one does.
+void set_dash(cairo_t* cr, const LineDash& dash) {
+    bool usable = std::isfinite(dash.offset);
+    double total = 0;
+    for (float length : dash.segments) {
+        usable = usable && std::isfinite(length) && length >= 0;
+        total += length;
+    }
+    std::vector<double> dashes;
+    if (usable && total > 0) dashes.assign(dash.segments.begin(), dash.segments.end());
+    // An empty list passes a count of zero, which turns dashing off.
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), dash.offset);
+}
+
 }  // namespace
 
 void trace_path(cairo_t* cr, const Path& path) {
     cairo_new_path(cr);
+    // Whether a command of the present outline was left out; the next valid MoveTo starts afresh.
+    bool broken = false;
     for (const auto& c : path.commands()) {
+        if (!is_finite(c)) {
+            // Without a current point the next line or arc starts on its own, which leaves a gap.
+            cairo_new_sub_path(cr);
+            broken = true;
+            continue;
+        }
         switch (c.kind) {
             case PathCommand::Kind::MoveTo:
                 cairo_move_to(cr, c.a.x, c.a.y);
+                broken = false;
                 break;
             case PathCommand::Kind::LineTo:
                 cairo_line_to(cr, c.a.x, c.a.y);
                 break;
             case PathCommand::Kind::BezierTo:
-                cairo_curve_to(cr, c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y);
+                if (broken && !cairo_has_current_point(cr)) {
+                    // The curve's start was left out, so the path resumes at its end.
+                    cairo_move_to(cr, c.c.x, c.c.y);
+                } else {
+                    cairo_curve_to(cr, c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y);
+                }
                 break;
             case PathCommand::Kind::Arc:
                 // If there is a current point, cairo first adds a line from it to the arc's start;
@@ -61,7 +120,12 @@
                 }
                 break;
             case PathCommand::Kind::Close:
-                cairo_close_path(cr);
+                if (broken) {
+                    // Closing would join the last piece to its own start, across the gap's far side.
+                    cairo_new_sub_path(cr);
+                } else {
+                    cairo_close_path(cr);
+                }
                 break;
         }
     }
@@ -69,7 +133,7 @@
 
 Frame::Frame(Renderer& renderer, const Rect& bounds) : renderer_(renderer), bounds_(bounds) {
     cairo_save(renderer_.cairo());
-    cairo_translate(renderer_.cairo(), bounds.x, bounds.y);
+    translate_origin(renderer_.cairo(), bounds.x, bounds.y);
 }
 
 // Leftover pushes lie above the constructor's save on cairo's stack, so they are popped first.
@@ -88,8 +152,8 @@
 }
 
 void Frame::stroke(const Path& path, const Stroke& s) {
-    // The negated test also rejects a NaN width.
-    if (path.empty() || !(s.width > 0)) return;
+    // The negated test also rejects a NaN width; an infinite one has no outline to draw.
+    if (path.empty() || !(s.width > 0) || !std::isfinite(s.width)) return;
     cairo_t* cr = renderer_.cairo();
     trace_path(cr, path);
     cairo_set_line_width(cr, s.width);
@@ -99,9 +163,7 @@
     cairo_set_line_join(cr, s.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                             : s.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                         : CAIRO_LINE_JOIN_MITER);
-    std::vector<double> dashes(s.dash.segments.begin(), s.dash.segments.end());
-    // An empty list passes a count of zero, which turns dashing off.
-    cairo_set_dash(cr, dashes.data(), int(dashes.size()), s.dash.offset);
+    set_dash(cr, s.dash);
     set_style(cr, s.style);
     cairo_stroke(cr);
     // Dashes persist in the context, so they are cleared before anything else strokes with it.
@@ -132,9 +194,24 @@
     --saved_;
 }
 
-void Frame::translate(Vector by) { cairo_translate(renderer_.cairo(), by.x, by.y); }
-void Frame::rotate(float radians) { cairo_rotate(renderer_.cairo(), radians); }
-void Frame::scale(float factor) { cairo_scale(renderer_.cairo(), factor, factor); }
+void Frame::translate(Vector by) { translate_origin(renderer_.cairo(), by.x, by.y); }
+
+void Frame::rotate(float radians) {
+    if (std::isfinite(radians)) {
+        cairo_rotate(renderer_.cairo(), radians);
+    } else {
+        hide_drawing(renderer_.cairo());
+    }
+}
+
+void Frame::scale(float factor) {
+    // Factor 0 shrinks every shape to a point, and cairo takes no matrix without an inverse.
+    if (std::isfinite(factor) && factor != 0) {
+        cairo_scale(renderer_.cairo(), factor, factor);
+    } else {
+        hide_drawing(renderer_.cairo());
+    }
+}
 
 // Intersects with the clip already in force, under the current transform, so a clip can only
 // shrink until a restore.
